The backup benchmark times only half of what a backup is for. It measures writing and checking the archive against Python's zipfile, but never getting the database back out, so a slowdown in extraction would go unseen here. Running it with `--extract` after the database path should also time the extraction of the program's own archive, in turns with zipfile extracting the same archive, and report it as `extraction` after the backup figures. With the database path alone, the measurements and report stay as they are. The usage text should mention the option.

The benchmark describes itself as timing a backup, meaning an archive written, read back, checked and put in place, against zipfile doing the same on the same zlib. The last thing it does is call `bench::report("backup", times)`. The backup header that the file already includes also declares `extractArchive`, the operation a user depends on when the backup is needed. Nothing in this run exercises it, so its speed relative to the same reference tool is unknown.

The test inside a backup is not a substitute. Reading an entry back to check it covers inflating and checksumming, but extraction also writes the whole database to disk and, according to the header, refuses a result that is not a database file. A regression in the writing or in that final check would leave the backup ratio untouched. A separate ratio is therefore needed, not a wider definition of the existing one.

I make it optional because the present output is probably compared from run to run, and extraction adds one warm-up pair and five timed pairs over a database of more than 100 MB. Today the argument check is `argc != 2`, so `bench_backup société.vtdb --extract` has `argc` equal to 3, prints the usage and exits with 2. Under the new condition `withExtraction` is true for that command and the run goes ahead. `bench_backup société.vtdb` still has `argc` equal to 2 and passes as before. A misspelt `--extrct` leaves `withExtraction` false with `argc` equal to 3, so it still gets the usage and exit code 2 instead of quietly running without the extraction. I compare with `qstrcmp`, which comes with Qt, so no further include is needed.

Both sides must read the same archive, otherwise a difference in compression would leak into the extraction ratio. I choose the program's own archive, since that is what a user extracts. It is most likely gone once the backup pairs finish: the size line prints a remembered `archiveSize` for it, while the zipfile archive is measured on disk. I therefore call `writeTestedArchive` once more, outside any timing, and return 1 if the result is not `Passed`. Extracting the zipfile archive on both sides would save that call, but it would measure an input that the program never produces.

The outputs need separate places. `extractArchive` takes the name from its destination, so `Extrait.vtdb` can sit in the temporary directory. Python's `extractall` uses the entry name, which is `Dupont.vtdb`, and extracting straight into the temporary directory would overwrite the source database. It gets its own `outil` folder, which `extractall` creates when it is missing.

Each side starts by removing both extracted files, before its clock starts. This is necessary for the program's side, because `extractArchive` never replaces a file already at its destination, so the second round would not be an extraction at all. For the reference it keeps the work equal: every round creates a new file instead of truncating an old one. The `outil` folder itself may remain, since only the file inside it matters.

The reference script needs no `testzip` call. Python's zipfile checks a member's CRC as it reads the member to the end, and `extractall` reads each member fully, so a damaged archive makes the script fail, and `runProgram` stops the benchmark when its program fails. On the program's side, `extractArchive` returns false only on a cancel and otherwise throws; I still turn a false result into `std::exit(1)`, so that an incomplete extraction is never reported as a time.

No unit test seems useful for a timing program, but three invocations are worth checking by hand. The path alone should end with the backup report and no extraction line. The path with `--extract` should print the same backup report followed by one named `extraction`, over the same number of pairs. An unknown second argument should print the new usage text and exit with 2. I also extend the opening comment, which would otherwise describe only the backup half.

@@ -1,7 +1,8 @@
 // Times a backup (archive written, read back and checked, put in place) of a database
 // file of over 100 MB, in turns with the same work done by Python's zipfile on the same
 // zlib at level 1: the file deflated into an archive, then every member read back and
-// its checksum tested.
+// its checksum tested. With --extract, the extraction of the program's archive is timed
+// as well, in turns with zipfile extracting that same archive.
 #include "backup/backup.h"
 #include "db/connection.h"
 #include "db/table_names.h"
@@ -29,13 +30,20 @@
     "with zipfile.ZipFile(sys.argv[2]) as z:\n"
     "    sys.exit(1 if z.testzip() is not None else 0)\n";
 
+// zipfile tests each member's checksum as it extracts it.
+const char* const extractScript =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+    "    z.extractall(sys.argv[2])\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the figures are printed with a decimal point
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_backup <database>\n");
+    const bool withExtraction = argc == 3 && qstrcmp(argv[2], "--extract") == 0;
+    if (argc != 2 && !withExtraction) {
+        std::fprintf(stderr, "usage: bench_backup <database> [--extract]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -81,5 +89,35 @@
     std::printf("archive: %.1f MB, zipfile: %.1f MB\n", double(archiveSize) / 1e6,
                 double(QFileInfo(zipped).size()) / 1e6);
     bench::report("backup", times);
+    if (!withExtraction)
+        return 0;
+
+    // The last backup turn was zipfile's and cleared the program's archive: it is
+    // written again, untimed, and both sides extract it.
+    if (backup::writeTestedArchive(database, archive) != backup::ArchiveTest::Passed)
+        return 1;
+    const QString extracted = dir.filePath(QStringLiteral("Extrait.vtdb"));
+    // A folder of its own: zipfile keeps the entry's name, which is the database's.
+    const QString toolFolder = dir.filePath(QStringLiteral("outil"));
+    const auto clearExtracted = [&] {
+        QFile::remove(extracted);
+        QFile::remove(toolFolder + QStringLiteral("/Dupont.vtdb"));
+    };
+    const bench::PairTimes extractionTimes = bench::interleave(
+        pairs,
+        [&] {
+            clearExtracted();
+            return bench::timeMs([&] {
+                if (!backup::extractArchive(archive, extracted))
+                    std::exit(1);
+            });
+        },
+        [&] {
+            clearExtracted();
+            return bench::runProgram(
+                QStringLiteral("python3"),
+                {QStringLiteral("-c"), QString::fromLatin1(extractScript), archive, toolFolder});
+        });
+    bench::report("extraction", extractionTimes);
     return 0;
 }
